The striped-volume tests in this file only reach the first member. The medium error test reads at LBA 0 and checks just the status once the member recovers. The failed-stop test writes and reads blocks inside the first strip, with a byte pattern that is the same in every sector. A fault in how the second member is handled, or sectors returned in the wrong order, would go unnoticed. Have the medium error checked on each member, with the right data served afterwards, and have the failed-stop test use data that spans both members and differs from sector to sector.

Both volume tests boot a stripe called "Stripe" with the fixture's defaults, which are two members and a strip of 128 blocks. The medium error test then reads 8 blocks at LBA 0, and the stop test writes and reads 64 blocks at LBA 16. LBA 0 to 7 and LBA 16 to 79 all divide by 128 to strip 0, so every host block in these tests lives on member 0. The tests say "striped volume", but the striping plays no part in what they check.

There is a second weakness in the stop test's data. Its bytes are `i * 7 + 3` cut to a `UCHAR`, and that sequence repeats every 256 bytes. Byte 0 is 3, and byte 512 is 3587, which is also 3 after the cut. Every 512-byte sector therefore holds the same content, so `EXPECT_EQ(served.data, data)` passes even if the volume returns the sectors in the wrong order. That matters more once the range crosses a strip boundary, because putting the pieces back together is exactly what can go wrong there.

The medium error test has a third gap. After the failure is cleared it checks that the read returns `SRB_STATUS_SUCCESS`, but it never looks at the bytes. A volume that answered success with an empty or stale buffer would pass. The comment claims that the volume goes on serving, so the test should show that the host gets the member's content.

I start with the pattern, since both tests need it. A small helper, `patternOf`, takes a size and a seed and adds `i / 512` to the old formula. With seed 3, byte 0 is still 3, but byte 512 becomes 3588, which is 4 after the cut. Neighbouring sectors now start with different values, and the first bytes stay distinct for up to 256 sectors, well above the 64 used here. The seed separates the two members' content: 3 for member 0 and 67 for member 1, so their 8 sectors start with 3 to 10 and 67 to 74.

For the medium error I loop over `members` and read at `m * specs[0].strip`, which gives LBA 0 and LBA 128. The fixture's `place` turns a volume block into a member index and a member LBA, so the test asserts that the index is `m` and does not rely on my own arithmetic. Both reads land at member LBA 0, on different devices. All the present checks on status, SCSI status, sense key, ASC and length stay and now run once per member.

Since `Members::failDetail` applies to every device, a failing read alone does not show which member produced the error. `Members::log` does, because each record keeps its device, command and LBA. I clear the log before the failing read and look for a read on `members[m]` at the computed LBA. I ask only that such a record exists. An exact count would also pin down retries or other reads the engine may make, and that is not this test's business.

The content for this test goes straight into the member double's `media` and not through a host write. `IoPathMgr` can have a cache layer bound in its chain, and a block the host has just written could then probably be answered without a member read, in which case the injected error would never fire. Placing the bytes on the media also makes the later comparison stronger: the data must have come from that member at that LBA. `Members::start` serves reads from the same array at `lba * 512`, so the offsets agree.

The stop test keeps its transfer size of 64 blocks and moves to LBA 96. Blocks 96 to 127 are in strip 0 and blocks 128 to 159 are in strip 1, so each member holds 32 of them. I assert through `place` that the first and last block lie on different members, so a later change of the fixture's default strip cannot quietly bring back the old situation. Widening the old range from LBA 16 would also work, but it needs a larger request and adds nothing to what is proved.

I considered one read that crosses the strip boundary while both members fail. That would depend on how the engine combines two member errors into one answer, which would still have to be checked, so I leave it out. One failing member request per host read is enough to pin down that the error of either member arrives as medium error sense. The crossing case is still exercised with working members by the stop test, where the data has to come back intact after the refused stop and again after the stop and start.

None of the stop test's conditions change: the refused stop, the absence of `StartStopUnit` in the log, the run states and the final restart are checked as today. The table test needs nothing, because it calls `setSrbFromEngine` directly without any members. The comments at the top of the file and above the stop test should mention both members, so that the wider coverage reads as intended and does not get narrowed again by accident.

@@ -1,6 +1,7 @@
 // The engine's end of a host request as the host sees it: status, sense and
-// length for every detail the engine reports, and a member's medium error
-// carried all the way up through a striped volume.
+// length for every detail the engine reports, and the medium error of either
+// member carried all the way up through a striped volume, which serves the
+// member's data once it can be read again.
 #include "raid/volume/IoPathMgr.h"
 #include "raid/volume/RaidVol.h"
 #include "raidport/RaidTargetRequests.h"
@@ -11,6 +12,14 @@
 using namespace hosttest;
 
 constexpr UCHAR kSense = SRB_STATUS_AUTOSENSE_VALID;
+
+// Test data whose sectors differ from each other, so that a sector out of its
+// place is noticed; `seed` tells one buffer from another.
+std::vector<UCHAR> patternOf(size_t bytes, UCHAR seed) {
+    std::vector<UCHAR> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<UCHAR>(i * 7 + i / 512 + seed);
+    return data;
+}
 
 TEST(HostCompletionTable, EachEngineDetailBecomesItsSrbStatusAndSense) {
     struct Row {
@@ -102,17 +111,36 @@
     StorPortAdapter& a = boot({{"Stripe", 0, 1u << 12}});
     raidport::RaidTarget* t = target("Stripe");
     ASSERT_NE(t, nullptr);
-    Members::failDetail = QobIoDetail::MediumError;
-    Members::failCommand = QobIoCmd::Read;
-    Reply r = scsi(a, t, cdb10(0x28, 0, 8), 4096);
-    EXPECT_EQ(r.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-    EXPECT_EQ(r.scsiStatus, SCSISTAT_CHECK_CONDITION);
-    EXPECT_EQ(r.key(), SCSI_SENSE_MEDIUM_ERROR);
-    EXPECT_EQ(r.asc(), 0x11);
-    EXPECT_EQ(r.length, 0u);
-    // The volume goes on serving once the member does.
-    Members::failDetail = 0;
-    EXPECT_EQ(scsi(a, t, cdb10(0x28, 0, 8), 4096).status, SRB_STATUS_SUCCESS);
+    // One read in the first strip of each member.
+    for (ULONG m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        const ULONG lba = m * specs[0].strip;
+        const auto [member, memberLba] = place(0, lba);
+        ASSERT_EQ(member, m);
+        // On the member itself, so that no layer above can know the data.
+        const std::vector<UCHAR> data = patternOf(8 * 512, static_cast<UCHAR>(3 + 64 * m));
+        std::memcpy(members[m]->media.data() + memberLba * 512, data.data(), data.size());
+        Members::log.clear();
+        Members::failDetail = QobIoDetail::MediumError;
+        Members::failCommand = QobIoCmd::Read;
+        const Reply r = scsi(a, t, cdb10(0x28, lba, 8), 4096);
+        EXPECT_EQ(r.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+        EXPECT_EQ(r.scsiStatus, SCSISTAT_CHECK_CONDITION);
+        EXPECT_EQ(r.key(), SCSI_SENSE_MEDIUM_ERROR);
+        EXPECT_EQ(r.asc(), 0x11);
+        EXPECT_EQ(r.length, 0u);
+        bool reached = false;
+        for (const Members::Record& record : Members::log) {
+            reached = reached || (record.device == members[m].get() && record.command == QobIoCmd::Read &&
+                                  record.lba == memberLba);
+        }
+        EXPECT_TRUE(reached) << "the error came from this member";
+        // The volume goes on serving once the member does.
+        Members::failDetail = 0;
+        const Reply served = scsi(a, t, cdb10(0x28, lba, 8), 4096);
+        EXPECT_EQ(served.status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(served.data, data);
+    }
 }
 
 }  // namespace
@@ -123,8 +151,9 @@
 
 // A host stop flushes the volume first; a flush a member fails must not let
 // the stop pass as done: the host hears the failure, no member is stopped,
-// nothing of the volume stopped, and its data is served as before. Once the
-// members flush again the stop goes through, and a start brings it back.
+// nothing of the volume stopped, and its data, spread over both members, is
+// served as before. Once the members flush again the stop goes through, and a
+// start brings it back.
 TEST_F(HostTest, AStopWhoseFlushAMemberFailsFailsAndTheVolumeRunsOn) {
     StorPortAdapter& a = boot({{"Stripe", 0, 1u << 12}});
     raidport::RaidTarget* t = target("Stripe");
@@ -135,9 +164,12 @@
     ASSERT_NE(v->volume, nullptr);
     const std::vector<UCHAR> stop = {0x1B, 0, 0, 0, 0x00, 0};
     const std::vector<UCHAR> start = {0x1B, 0, 0, 0, 0x01, 0};
-    std::vector<UCHAR> data(64 * 512);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 7 + 3);
-    ASSERT_EQ(scsi(a, t, cdb10(0x2A, 16, 64), 0, data).status, SRB_STATUS_SUCCESS);
+    // The blocks cross a strip boundary: each member holds a part of them.
+    constexpr ULONG firstBlock = 96;
+    constexpr USHORT blocks = 64;
+    ASSERT_NE(place(0, firstBlock).first, place(0, firstBlock + blocks - 1).first);
+    const std::vector<UCHAR> data = patternOf(blocks * 512, 3);
+    ASSERT_EQ(scsi(a, t, cdb10(0x2A, firstBlock, blocks), 0, data).status, SRB_STATUS_SUCCESS);
     Members::log.clear();
 
     // The volume's flush before a stop is the engine's flush command.
@@ -156,7 +188,7 @@
     EXPECT_EQ(v->runtimeStarted, IoTargetRun::Started);
     EXPECT_EQ(v->volume->runtimeStarted, IoTargetRun::Started);
     Members::failDetail = 0;
-    const Reply served = scsi(a, t, cdb10(0x28, 16, 64), static_cast<ULONG>(data.size()));
+    const Reply served = scsi(a, t, cdb10(0x28, firstBlock, blocks), static_cast<ULONG>(data.size()));
     EXPECT_EQ(served.status, SRB_STATUS_SUCCESS) << "the volume runs on";
     EXPECT_EQ(served.data, data);
 
@@ -165,7 +197,7 @@
     EXPECT_EQ(v->ioPath->runtimeStarted, IoTargetRun::Stopped);
     EXPECT_EQ(v->volume->runtimeStarted, IoTargetRun::Stopped);
     EXPECT_EQ(scsi(a, t, start).status, SRB_STATUS_SUCCESS);
-    const Reply read = scsi(a, t, cdb10(0x28, 16, 64), static_cast<ULONG>(data.size()));
+    const Reply read = scsi(a, t, cdb10(0x28, firstBlock, blocks), static_cast<ULONG>(data.size()));
     EXPECT_EQ(read.status, SRB_STATUS_SUCCESS);
     EXPECT_EQ(read.data, data);
 }
